The minisign tests go through the file-based calls with a password-protected secret key. Publishing also depends on signing and checking by digest, secret keys stored without a password, asking whether a key file needs one, the one-line public key, and recovering a public key from its secret key. None of these is tested, so a break in them would go unnoticed. Please cover them, including refusals: malformed or oversized secret key texts, legacy signatures checked by digest, missing files, and trusted comments that are too long or span two lines. Existing checks must stay.

The tests I have to extend exercise the codec mostly through whole files. A tool signature is checked with `VerifyFile`, and a generated key signs with `SignFile`. That proves the common path, but the codec's interface is wider: it also offers `HashFile`, `SignPrehash`, `VerifyPrehash`, `SecretKeyIsEncrypted`, `PublicKeyLine` and `PublicKeyOf`, and it can write a secret key with no encryption at all. A publisher probably needs several of those in one run.

A fault in one of these functions could pass the present tests. For example, if `PublicKeyOf` returned the right 32 key bytes with an empty key id, nothing here would fail. The two generated pairs are only compared with each other, and no public key is ever derived from a secret one. The cure is to compare `PublicKeyOf(secret)` with `pub` in both fields, right after the pairs are shown to differ.

For the tool signatures, the loop already has what a digest check needs: a file on disk, a key, a parsed signature and the expected outcome. I prefer to add the digest check there instead of writing a second table. Each case then hashes its own `m.txt` and calls `VerifyPrehash` with the same key and signature. This way the altered message, the replaced trusted comment and the wrong key all apply to the digest path without being repeated.

The expected result is not simply the same as for the file. `VerifyPrehash` is meant for prehashed signatures, while a legacy signature covers the raw bytes. So I expect success by digest exactly when `s.ok() && signature.prehashed` holds. For the prehashed case with `kMessage`, both sides are true. For the legacy case with the same message, `VerifyFile` succeeds but the digest check must refuse, so the expected value is false although `s.ok()` is true.

I compare only success or failure there, not the error text. The file path already has its reasons pinned by `c.reason`. Whether the digest path words its refusals identically, above all for a legacy signature, would have to be checked in the implementation, and a test that guesses a message is worse than one that checks the outcome.

The one-line public key can be tested against the tool's own data. `kPublicKey` is a comment line followed by the base64 line, so the text from `PublicKeyLine(key)` must occur in it. That alone is too weak, because an empty string is found in any string. I therefore also parse the line back and compare the key id and the key with the original, which an empty result cannot satisfy.

Secret key files deserve a test of their own, because the two stored forms should behave alike apart from the password. A small table holds the password used for writing, the one used for reading, and whether the file should report itself as encrypted. The third row writes without a password and reads with `pw`, because a password is documented as ignored for an unencrypted file. An operator who supplies one needlessly should still get the key.

The flag from `SecretKeyIsEncrypted` needs some care. If I initialised it to false, a function that returned OK without setting it would pass both unencrypted rows. I start it at the opposite of the expected value, so every row proves that the function wrote the result. After that the key is read back, and both `key_id` and `key` are compared with those of the generated secret.

The same loop is a good place for refusals, since both forms are then covered. From each valid text I derive the comment line alone, a base64 line cut to 8 characters, a text whose first line no longer starts with the expected prefix, a public key file, and a text with `kMaxKeyFileBytes` extra characters. That last one exceeds the 4096-byte ceiling whatever the length of the valid part. Both `SecretKeyIsEncrypted` and `ParseSecretKey` must refuse each of them. I keep `InteractiveKdfLimits()` so that the one encrypted row stays cheap.

In the existing generated-key test, the signature is formatted and parsed before verification. Verification covers much of it, but a failure there would not say which field was lost. Checking `prehashed`, the key id, both signatures and the comment `seq 7` directly after parsing points to the damaged field at once.

The new digest test signs the same content twice, once through `SignPrehash` and once through `SignFile`, and treats the two results alike. Each must verify by digest and by file, and each must fail for changed content. I do not compare the two signatures byte for byte. Ed25519 normally gives equal output for equal input, but a libsodium build can add randomness, and interchangeable use is the property that matters.

The content is 70000 bytes, and the changed copy differs only in its last byte, at offset 69999. That lies beyond the first 65536 bytes. If hashing stopped after one 64 KiB read, both copies would consist of `q` bytes up to that point and give equal digests. `EXPECT_NE(digest, changed)` catches exactly that, and a name that does not exist covers the failure of hashing, signing and verifying a missing file.

Trusted comments have a documented bound of one line of at most `kMaxTrustedCommentBytes`, which is 8192. The test pins both sides of it: 8192 characters are signed and verify, and 8193 are refused. A comment such as `seq 9\nseq 10` is short enough but is two lines, and it would break the four-line signature text, so signing must refuse it as well. The digest in this test is arbitrary, since no file is involved.

Nothing outside the tests has to change, and every present check stays as it is. The description at the top of the file says what each test does, so it has to mention the digest comparison and the new tests. I keep missing-file failures at `EXPECT_FALSE` without a specific status code, because which code a backend gives for an absent file is not something this codec promises.

@@ -1,9 +1,12 @@
 /*
  * Tests the minisign codec against keys and signatures from the minisign tool and against keys
- * generated here. ToolSignaturesVerify writes each case's message to a scratch file and checks
- * VerifyFile's outcome and error text. ParseRefusals cuts or alters a valid signature text to
- * reach each parser refusal. GeneratedKeySignsAndVerifies round-trips an encrypted secret key,
- * signs a file and verifies it through formatted and reparsed texts.
+ * generated here. ToolSignaturesVerify writes each case's message to a scratch file, checks
+ * VerifyFile's outcome and error text, and compares the outcome with VerifyPrehash's.
+ * ParseRefusals cuts or alters a valid signature text to reach each parser refusal.
+ * SecretKeyFileForms does the same for secret key files, with and without a password.
+ * GeneratedKeySignsAndVerifies round-trips an encrypted secret key, signs a file and verifies it
+ * through formatted and reparsed texts. DigestSignsAndVerifies signs by digest and by file and
+ * checks each signature both ways. TrustedCommentBounds holds signing to its comment limits.
  */
 #include "codec/minisign.h"
 
@@ -48,6 +51,12 @@
   PublicKey key;
   ASSERT_TRUE(ParsePublicKey(kPublicKey, &key).ok());
   EXPECT_EQ(KeyIdHex(key.key_id), kKeyIdHex);
+  // The one-line form is the tool's own base64 line, and reads back as the same key.
+  EXPECT_NE(std::string(kPublicKey).find(PublicKeyLine(key)), std::string::npos);
+  PublicKey from_line;
+  ASSERT_TRUE(ParsePublicKey(PublicKeyLine(key), &from_line).ok());
+  EXPECT_EQ(from_line.key_id, key.key_id);
+  EXPECT_EQ(from_line.key, key.key);
   PublicKey other;
   // A bare base64 line, parsed through the one-line path of SplitKeyFile.
   ASSERT_TRUE(ParsePublicKey(kOtherPublicKey, &other).ok());
@@ -97,6 +106,11 @@
       // Matched as a substring, so a reason need only be part of the message.
       EXPECT_NE(s.message().find(c.reason), std::string::npos) << s.ToString();
     }
+    // The digest gives the same answer, except that it can never vouch for a legacy signature,
+    // which covers the raw bytes.
+    Prehash digest;
+    ASSERT_TRUE(HashFile(Env::Default(), dir.Path("m.txt"), &digest).ok());
+    EXPECT_EQ(VerifyPrehash(*c.key, signature, digest).ok(), s.ok() && signature.prehashed);
   }
 }
 
@@ -136,6 +150,52 @@
                    .ok());
 }
 
+// A secret key file tells whether it needs a password and gives the key
+// back in either form; a damaged one is refused in either form.
+TEST(MinisignTest, SecretKeyFileForms) {
+  PublicKey pub;
+  SecretKey secret;
+  ASSERT_TRUE(GenerateKeyPair(&pub, &secret).ok());
+  struct Case {
+    const char* name;
+    std::string write_password;  // {} writes the key unencrypted
+    std::string read_password;
+    bool encrypted;
+  };
+  const Case cases[] = {
+      {"encrypted", "pw", "pw", true},
+      {"unencrypted", {}, {}, false},
+      {"unencrypted, needless password", {}, "pw", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    ASSERT_TRUE(FormatSecretKey(secret, c.write_password, InteractiveKdfLimits(), &text).ok());
+    // Starts as the wrong answer, so the call must set it.
+    bool encrypted = !c.encrypted;
+    ASSERT_TRUE(SecretKeyIsEncrypted(text, &encrypted).ok());
+    EXPECT_EQ(encrypted, c.encrypted);
+    SecretKey read;
+    ASSERT_TRUE(ParseSecretKey(text, c.read_password, &read).ok());
+    EXPECT_EQ(read.key_id, secret.key_id);
+    EXPECT_EQ(read.key, secret.key);
+
+    const size_t line2 = text.find('\n') + 1;
+    const std::string refused[] = {
+        text.substr(0, line2),                      // the comment line alone
+        text.substr(0, line2 + 8) + "\n",           // a base64 line cut short
+        "x" + text,                                 // not an untrusted comment
+        FormatPublicKey(pub),                       // the other kind of key file
+        text + std::string(kMaxKeyFileBytes, 'x'),  // oversized
+    };
+    for (const std::string& bad : refused) {
+      SCOPED_TRACE(&bad - refused);
+      EXPECT_FALSE(SecretKeyIsEncrypted(bad, &encrypted).ok());
+      EXPECT_FALSE(ParseSecretKey(bad, c.read_password, &read).ok());
+    }
+  }
+}
+
 // Keys generated here (the platform's random source), stored encrypted
 // (scrypt) and read back, sign what the tool's format checks.
 TEST(MinisignTest, GeneratedKeySignsAndVerifies) {
@@ -148,6 +208,10 @@
   // Two independent pairs must differ in both key and random id.
   EXPECT_NE(pub.key, second_pub.key);
   EXPECT_NE(pub.key_id, second_pub.key_id);
+  // The secret key alone is enough to recover its public key.
+  const PublicKey derived = PublicKeyOf(secret);
+  EXPECT_EQ(derived.key_id, pub.key_id);
+  EXPECT_EQ(derived.key, pub.key);
 
   std::string text;
   // Interactive limits keep the scrypt derivation quick.
@@ -169,6 +233,11 @@
   Signature parsed;
   // Round-trips the signature and the public key through their text forms before verifying.
   ASSERT_TRUE(ParseSignature(FormatSignature(signature), &parsed).ok());
+  EXPECT_TRUE(parsed.prehashed);
+  EXPECT_EQ(parsed.key_id, pub.key_id);
+  EXPECT_EQ(parsed.signature, signature.signature);
+  EXPECT_EQ(parsed.trusted_comment, "seq 7");
+  EXPECT_EQ(parsed.global_signature, signature.global_signature);
   PublicKey parsed_pub;
   ASSERT_TRUE(ParsePublicKey(FormatPublicKey(pub), &parsed_pub).ok());
   EXPECT_TRUE(VerifyFile(Env::Default(), dir.Path("f"), parsed_pub, parsed).ok());
@@ -177,5 +246,56 @@
   EXPECT_FALSE(VerifyFile(Env::Default(), dir.Path("f"), second_pub, parsed).ok());
 }
 
+// Signatures made from a digest and from the file itself are
+// interchangeable, and each can be checked either way.
+TEST(MinisignTest, DigestSignsAndVerifies) {
+  PublicKey pub;
+  SecretKey secret;
+  ASSERT_TRUE(GenerateKeyPair(&pub, &secret).ok());
+  ScratchDir dir("minisign_digest");
+  // The files differ only in the last byte, which lies past the first 64 KiB chunk.
+  std::string data(70000, 'q');
+  ASSERT_TRUE(dir.Write("f", data));
+  data.back() = 'r';
+  ASSERT_TRUE(dir.Write("changed", data));
+  Prehash digest;
+  Prehash changed;
+  ASSERT_TRUE(HashFile(Env::Default(), dir.Path("f"), &digest).ok());
+  ASSERT_TRUE(HashFile(Env::Default(), dir.Path("changed"), &changed).ok());
+  EXPECT_NE(digest, changed);
+
+  Signature by_digest;
+  ASSERT_TRUE(SignPrehash(secret, digest, "seq 8", &by_digest).ok());
+  Signature by_file;
+  ASSERT_TRUE(SignFile(Env::Default(), dir.Path("f"), secret, "seq 8", &by_file).ok());
+  for (const Signature* signature : {&by_digest, &by_file}) {
+    SCOPED_TRACE(signature == &by_digest ? "by digest" : "by file");
+    EXPECT_TRUE(VerifyPrehash(pub, *signature, digest).ok());
+    EXPECT_TRUE(VerifyFile(Env::Default(), dir.Path("f"), pub, *signature).ok());
+    EXPECT_FALSE(VerifyPrehash(pub, *signature, changed).ok());
+    EXPECT_FALSE(VerifyFile(Env::Default(), dir.Path("changed"), pub, *signature).ok());
+  }
+
+  const std::string absent = dir.Path("absent");
+  EXPECT_FALSE(HashFile(Env::Default(), absent, &changed).ok());
+  EXPECT_FALSE(SignFile(Env::Default(), absent, secret, "seq 8", &by_file).ok());
+  EXPECT_FALSE(VerifyFile(Env::Default(), absent, pub, by_digest).ok());
+}
+
+// A trusted comment is one line of at most kMaxTrustedCommentBytes.
+TEST(MinisignTest, TrustedCommentBounds) {
+  PublicKey pub;
+  SecretKey secret;
+  ASSERT_TRUE(GenerateKeyPair(&pub, &secret).ok());
+  Prehash digest;
+  digest.fill(0x5a);  // any digest will do
+  const std::string longest(kMaxTrustedCommentBytes, 'c');
+  Signature signature;
+  ASSERT_TRUE(SignPrehash(secret, digest, longest, &signature).ok());
+  EXPECT_TRUE(VerifyPrehash(pub, signature, digest).ok());
+  EXPECT_FALSE(SignPrehash(secret, digest, longest + "c", &signature).ok());
+  EXPECT_FALSE(SignPrehash(secret, digest, "seq 9\nseq 10", &signature).ok());
+}
+
 }  // namespace
 }  // namespace dizedir::minisign
